Closing the journal log must reliably end the journalctl process it started. Today that depends on how quilctl itself treats SIGTERM. If SIGTERM is ignored or blocked in quilctl, journalctl inherits that, and closing the log can hang. If quilctl has a handler for it, a termination request that arrives before journalctl is running can be lost. A signal that interrupts the wait at the end can also leave the finished child unreaped. The child should end on SIGTERM in these situations, and quilctl's own signal settings should be the same after the start as before.

The destructor of JournalLog closes the read end of the pipe, sends SIGTERM to m_child and then calls waitpid without a time limit. That sequence is only safe if SIGTERM really terminates the child. Nothing in the present code makes sure of it, because the child takes over whatever signal state quilctl has at the moment of the fork.

Two parts of that state survive exec: a signal that is ignored stays ignored, and a signal that is blocked stays blocked. runJournalctl already deals with the first part for SIGPIPE, which it sets back to SIG_DFL, and its comment gives the reason. SIGTERM gets no such treatment, although both the destructor and the PR_SET_PDEATHSIG request rely on it. The signal mask is not touched for either signal.

Take an example where quilctl has SIGTERM blocked, the child has pid 4242 and the journal is quiet. Under the present lines kill(4242, SIGTERM) succeeds, but the signal merely stays pending in the child. The call waitpid(4242, nullptr, 0) then blocks. Closing the read end beforehand may help once journalctl tries to write its next message, but a quiet unit may not produce one for hours. With SIGTERM at its default action and unblocked in the child, the same kill terminates it and waitpid returns 4242.

There is a second, narrower problem when quilctl has a handler installed for SIGTERM. Exec resets a caught signal to its default, but between fork and execlp the child still runs with a copy of the handler. If JournalLog is destroyed very soon after start, its SIGTERM can arrive in that window. A handler that only sets a flag would consume it, journalctl would then start normally, and the destructor would wait for a process that has no further reason to end. The parent-death signal has the same window: it can be consumed after the getppid test has passed.

Setting SIGTERM to SIG_DFL inside runJournalctl shortens that window but cannot close it, since the signal may arrive before the child executes its first statement. I therefore want the signal blocked before fork. The child then begins with it blocked, restores the default action first and unblocks it afterwards. A SIGTERM sent in the meantime stays pending and ends the child at the moment of unblocking, instead of reaching the inherited handler.

In the parent, the blocking must not outlast the fork. A small scoped object suits this: its constructor saves the old mask while adding the signals, and its destructor restores exactly the saved mask. If quilctl had SIGTERM blocked beforehand, it is still blocked afterwards. If quilctl itself receives a SIGTERM during the fork, that signal is delivered once the mask is restored, so it is delayed and not lost. The restoration also happens when fork returns -1, because the object leaves its scope on that path as well.

I limit this to SIGTERM and SIGPIPE, the two signals by which this code expects journalctl to end. Clearing the whole mask and resetting every action would be shorter to describe, but it would change more than is needed. Someone who runs quilctl under nohup has SIGHUP ignored, and journalctl should go on inheriting that. Likewise, if quilctl blocks SIGINT to handle it itself, unblocking it in the child could make the journal stop on Ctrl-C before quilctl has reacted. A single constant naming the two signals keeps the blocking in the parent and the unblocking in the child in agreement.

SIGPIPE belongs in the set because the present reset covers only an ignored SIGPIPE. If it is blocked, a write to the closed pipe fails with EPIPE and the signal stays pending, so the child does not end by the signal as the existing comment promises. Holding SIGPIPE back in the parent during the fork has no other effect, since the parent writes to no pipe there.

The last weakness is the wait itself. waitpid can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in quilctl. The present destructor ignores the result, so in that case it returns while the child may still be shutting down, and nobody collects it until quilctl exits. With a loop that repeats the call on EINTR, the first result of -1 leads to another waitpid, which returns 4242 once the child is gone. Any other error, such as ECHILD when SIGCHLD is ignored, still ends the wait, so the loop cannot spin on a child that no longer exists.

I also considered a timeout followed by SIGKILL in the destructor. That would hide the inherited signal state instead of correcting it, would add a delay to every affected shutdown, and would do nothing for the case where quilctl dies and only the parent-death signal is left. Once SIGTERM works as intended in the child, I see no need for an escalation. Calling sigprocmask is sufficient here, because on Linux it changes the mask of the calling thread, and that is the mask which fork passes on.

For callers the interface stays as it is. The monitor calls start with the fromStart option and tests the returned bool, and that result still depends on pipe2 and fork alone. The arguments for journalctl do not change either. What a caller can notice is that destroying the object no longer hangs on an inherited SIGTERM setting, and that an interrupted wait is continued until the child has been collected.

A test should put a stand-in journalctl that merely sleeps first in PATH, and then destroy a started JournalLog under three conditions: with SIGTERM blocked, with it ignored, and with a handler that only sets a flag. In each case the destructor should return promptly and a following waitpid for any child should report ECHILD. The test should also compare the signal mask before and after start, since restoring it is the part that would be easiest to break unnoticed. The window before exec is hard to hit on purpose, so destroying the object immediately after start, repeated many times, is probably the closest practical check.

@@ -2,7 +2,8 @@
  * Reads logs that are still being written and appends their raw bytes to the caller's string. The
  * source is a named file followed across truncation and replacement, standard input, or a
  * journalctl child joined by a pipe. The file has no descriptor to wait on, so it is read on a
- * timer until caught up. The journal reader owns its child and ends it with itself.
+ * timer until caught up. The journal reader owns its child and ends it with itself, however SIGTERM
+ * is set in this process.
  */
 #include "tools/quilctl/live_log.hpp"
 
@@ -23,6 +24,8 @@
 // keeps a large backlog from being gathered in one call.
 constexpr std::size_t kMostAtOnce = 1024 * 1024;
 constexpr int kNoSuchCommand = 127;
+// What journalctl is expected to end on: SIGTERM from this side, SIGPIPE once nobody reads.
+constexpr int kEndingSignals[] = {SIGTERM, SIGPIPE};
 
 // One read. What was read, 0 at the end, -1 with errno.
 ssize_t readSome(int descriptor, std::string& bytes) {
@@ -37,14 +40,57 @@
     return count;
 }
 
-// The child's side. The signals as a command is used to have them.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Blocks the ending signals while it lives, then puts the mask back as it was. One that comes in
+// the meantime is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        const sigset_t held = endingSignals();
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t m_before {};
+};
+
+// Lets the ending signals end the calling process, whatever was set for them before. The default
+// comes first, so that one already pending does not reach an inherited handler.
+void obeyEndingSignals() {
+    for (const int number : kEndingSignals) {
+        signal(number, SIG_DFL);
+    }
+    const sigset_t held = endingSignals();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// Waits until the child is gone, also when a signal handler interrupts the wait.
+void reap(pid_t child) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
+// The child's side. It begins with the ending signals blocked.
 [[noreturn]] void runJournalctl(int output, bool fromStart, pid_t parent) {
     // If this process dies, the child gets SIGTERM. The getppid test below catches a parent that
     // was already gone before this took effect.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // An ignored SIGPIPE survives exec, so journalctl is given the default back and ends once the
-    // reading side closes.
-    signal(SIGPIPE, SIG_DFL);
+    // An ignored or blocked signal survives exec, so journalctl is given the defaults back. It then
+    // ends on SIGTERM, and once the reading side closes.
+    obeyEndingSignals();
     if (getppid() != parent || dup2(output, STDOUT_FILENO) < 0) {
         _exit(1);
     }
@@ -129,9 +175,14 @@
         return false;
     }
     const pid_t parent = getpid();
-    m_child = fork();
-    if (m_child == 0) {
-        runJournalctl(ends[1], fromStart, parent);
+    {
+        // A SIGTERM sent to the child before it is ready stays pending there, instead of being
+        // taken by a handler of this process that the child has a copy of.
+        const EndingSignalsHeld held;
+        m_child = fork();
+        if (m_child == 0) {
+            runJournalctl(ends[1], fromStart, parent);
+        }
     }
     // Only the child now holds the write end, so the pipe reports end of file once journalctl
     // exits.
@@ -146,7 +197,7 @@
     }
     if (m_child > 0) {
         kill(m_child, SIGTERM);
-        waitpid(m_child, nullptr, 0);
+        reap(m_child);
     }
 }
 
